The picture tests leave gaps in what they promise. The one about a file that changes size after loading really swaps in text that is no PNG, so the size mismatch is never exercised. Its temporary folder also stays behind when an assertion ends the test early. Please cover a picture replaced by one of another size, pixel data too short for its header, repeated reads, failures that are remembered, and scenes whose images name broken or missing pictures. Temporary content should be cleaned up however a test ends, so that runs cannot disturb each other.

The weak spot is the end of the broken-picture test. Its comment says that a file that changes size after it loaded is not drawn with the old size, but the test then writes "not a picture any more" over changes.png and expects "not a PNG file". That is a valid check of a file that stops being a picture. It is not a check of a picture whose size changed.

The difference matters because the two faults are caught in different places. Sprite::ReadPixels calls decode first, and only if decode returns pixels does it compare their count with the width and height read at load. With the text file, decode returns null, so the comparison is never reached. The message "its file no longer has the size it was loaded with" could disappear and this test would still pass.

To reach that branch I need two files that both load as pictures but differ in size. Hand-building a second valid PNG with its checksums would be a lot of code for one case. datatest::Png already makes a file whose header and chunks are whole and whose pixel data is too short, and a plain load accepts that. So I can load the sprite from Png(64, 48) and then put the bytes of dot.png, which decode correctly, in its place.

The numbers work out clearly. The sprite keeps width 64 and height 48, so ReadPixels wants 64 * 48 * 4 = 12288 bytes. The replaced file decodes to 3 * 2 * 4 = 24 bytes. The pointer is not null but the count does not fit, and the error is exactly the size message. Under the present lines, the sprite has 3 by 2 pixels and the text gives "not a PNG file" before any count is compared.

I keep the old check and let it grow into a test of its own about reads going back to the file. After the text has failed, the good bytes are written again and the same sprite must be readable. Then the file is removed and the read must fail with some error. I do not pin the wording for a removed file, because Sprite only promises that the error is set.

The same generated picture also deserves a direct test. A plain load should report 64 by 48 and the name, the first read should fail with an error, and a thorough load should refuse the file. The flipped.png case resembles this, but there a data byte is damaged, whereas here the stream simply holds too little. I assert only that an error is present, since the exact decoder text for this fault is not something I can derive.

The second weakness is the temporary folder. The test creates it at the top and calls fs::remove_all on its last line, but ASSERT_TRUE(sprite) returns from the test body when it fails. The folder then stays in the system's temporary directory. With several tests needing such files, repeating that pattern would multiply the problem.

A small class that owns the folder fixes this, because its destructor runs on an early return as well. The destructor uses the error_code form of remove_all, since throwing there would end the whole test program. The folder name keeps the process id and gains a counter, so two folders in one process do not collide. The constructor also clears any leftover with the same name, because process ids are reused and a test about a missing file needs it to be truly missing.

I considered moving the folder into the fixture's SetUp and TearDown. That would clean up too, but every test in the fixture would pay for a folder, including the ones about animation files. A local object says at the top of a test that it writes its own content. Declaring it before the pack also means the pack goes away first.

The chunk offsets need a guard as well. Today good.find("IDAT") - 4 is used without checking the result. If the fixture could not be read, find would give npos, idat + 9 would wrap around to 4, and the code would index an empty string or damage the signature instead of the pixel data. The new lookup throws when the chunk is absent, which GoogleTest reports as a failure of that test with the chunk's name. The table can then also take a file cut right before IDAT, which lacks the closing chunk just as noend.png does.

Remembered failures are a promise of AssetCache: a file that fails is kept with its error, and every reference gets the same message. I pin it in two ways. Asking the fixture pack twice for sprites/broken.png must give the same text. In a scratch pack, a cut picture that is repaired on disk must still give its first error, until Clear drops the entries and the next load finds a 3 by 2 sprite. Without the second half, a test could not tell remembering from simply failing again.

Scenes are where these failures reach a user of the engine, and a sprite field naming a bad picture has its own path through the scene loader. The new scene has one whole picture, one cut before IEND and one that does not exist. All three objects must be built, the whole picture must be set, and the other two images must have no sprite. SceneLoader accepts a null template source, and this scene refers to no template, so I do not need a second content service in the world.

For the messages, I look for a problem that starts with the file and object, such as "inline.json: Cut: ", and contains the asset error. I deliberately do not compare the whole list, because the wording of the field part is probably right in my head but not worth binding here. "Whole" must have no problem at all. The existing Load helper can share its loader setup with this case by taking the pack and the template source as arguments, so ordinary scenes still go through the fixture's own pack and service.

Two smaller additions complete the picture. After the first read of dot.png, hasPixels must still be false and a second read must give equal bytes, since Sprite documents that decoded pixels are not kept. In the interface scene, the image's sprite must be the same shared asset that the pack gives for that path, still undecoded, instead of merely one that is 3 pixels wide. No existing expectation is loosened, and the checks rest on behaviour that the engine headers already state.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +33,62 @@
 
 using datatest::Probe;
 using engine::Diagnostics;
+namespace fs = std::filesystem;
+
+// A content folder that a test fills itself, for files that are broken on purpose or change while
+// the test runs. The folder goes with the object, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder, and the count does the same for the folders of one process.
+        static int made = 0;
+        root_ = fs::temp_directory_path() /
+                ("sf_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "sprites");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Paths are relative to the folder, as in content files: "sprites/cut.png".
+    void Write(const std::string& path, const std::string& bytes) const {
+        std::ofstream out(root_ / path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    void Remove(const std::string& path) const { EXPECT_TRUE(fs::remove(root_ / path)) << path; }
+
+    // A new pack each time, which remembers nothing of the packs opened before it.
+    std::shared_ptr<engine::ContentPack> Open(bool thorough = false) const {
+        auto pack = engine::ContentPack::Open(root_.string());
+        pack->assets().SetThorough(thorough);
+        return pack;
+    }
+
+private:
+    fs::path root_;
+};
+
+// The bytes of the fixture's dot.png, three pixels wide and two high.
+std::string GoodPicture() {
+    std::ifstream in(fs::path(datatest::FixturePack()) / "sprites/dot.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the first chunk of a type starts. A PNG chunk has a four-byte length before its type, so
+// stepping back 4 from the name gives the start of the whole chunk.
+std::size_t ChunkStart(const std::string& png, const std::string& type) {
+    const std::size_t name = png.find(type);
+    if (name == std::string::npos || name < 4) throw std::runtime_error("no chunk " + type);
+    return name - 4;
+}
 
 // Gives each test its own world with the fixture pack opened for it. Asset loads one file straight
 // from the pack, while Load builds a scene from text, and both report into the same diagnostics.
@@ -50,8 +110,21 @@
         return pack_->assets().Load<T>(path, diagnostics, error);
     }
 
+    // The same for a sprite of a pack that the test opened itself.
+    engine::Asset<engine::Sprite> SpriteFrom(engine::ContentPack& pack, const std::string& path) {
+        error.clear();
+        return pack.assets().Load<engine::Sprite>(path, diagnostics, error);
+    }
+
     engine::SceneLoader::Result Load(const std::string& text) {
-        engine::SceneLoader loader(tw.world(), diagnostics, &pack_->assets(), content_);
+        return LoadFrom(*pack_, content_, text);
+    }
+
+    // `templates` may be null for a scene that refers to no template.
+    engine::SceneLoader::Result LoadFrom(engine::ContentPack& pack,
+                                         engine::ContentService* templates,
+                                         const std::string& text) {
+        engine::SceneLoader loader(tw.world(), diagnostics, &pack.assets(), templates);
         // The name given here stands in for a file name and comes back as the prefix of the
         // expected problem messages.
         return loader.LoadText(text, "inline.json");
@@ -86,50 +159,45 @@
     // The last pixel is column 2 of row 1, so its bytes start at (1 * 3 + 2) * 4 = 20.
     EXPECT_EQ((std::vector<int>{px[20], px[21], px[22], px[23]}),
               (std::vector<int>{0, 0, 255, 128}));
+    // The sprite does not keep what was decoded, and a second read gives the same picture.
+    EXPECT_FALSE(sprite->hasPixels());
+    auto again = sprite->ReadPixels(why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, px);
 }
 
 // Broken pictures fail where they are loaded, not when first drawn; what only the decoder can
 // see fails a thorough load, and a plain one's first read reports it instead of crashing.
 TEST_F(ModuleAssetsTest, BrokenPicturesFailAtLoadOrReportOnFirstRead) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("sf_sprites_" + std::to_string(::getpid()));
-    fs::create_directories(root / "sprites");
-    std::ifstream in(fs::path(datatest::FixturePack()) / "sprites/dot.png", std::ios::binary);
-    const std::string good(std::istreambuf_iterator<char>(in), {});
-    // A PNG chunk starts with a four-byte length before its type, so stepping back 4 from the name
-    // gives the start of the whole chunk.
-    const std::size_t idat = good.find("IDAT") - 4, iend = good.find("IEND") - 4;
+    const ScratchFolder folder;
+    const std::string good = GoodPicture();
+    const std::size_t idat = ChunkStart(good, "IDAT"), iend = ChunkStart(good, "IEND");
     std::string flipped = good;
     // Length and type fill the chunk's first 8 bytes, so offset 9 is the second data byte. XOR
     // with a nonzero value surely changes it, whatever the fixture holds there, and the file's
     // size and chunk layout stay as they were.
     flipped[idat + 9] = static_cast<char>(flipped[idat + 9] ^ 0x5a);  // inside the pixel data
-    auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(root / "sprites" / name, std::ios::binary) << bytes;
-    };
+    // The first file ends before any pixel data.
+    folder.Write("sprites/nodata.png", good.substr(0, idat));
     // This cut keeps the chunk's length, its type and two data bytes, so the chunk promises more
     // than the file holds. The next file instead ends cleanly between two chunks and lacks only
     // the closing one.
-    write("cut.png", good.substr(0, idat + 10));
-    write("noend.png", good.substr(0, iend));
-    write("flipped.png", flipped);
-    write("changes.png", good);
+    folder.Write("sprites/cut.png", good.substr(0, idat + 10));
+    folder.Write("sprites/noend.png", good.substr(0, iend));
+    folder.Write("sprites/flipped.png", flipped);
 
     struct Case {
         const char* file;
         bool loads, loadsThorough;
     };
-    for (Case c : {Case{"cut.png", false, false}, Case{"noend.png", false, false},
-                   Case{"flipped.png", true, false}}) {
+    for (Case c : {Case{"nodata.png", false, false}, Case{"cut.png", false, false},
+                   Case{"noend.png", false, false}, Case{"flipped.png", true, false}}) {
         // Each round opens its own pack, and the thorough setting is made before that round asks
         // for its sprite.
         for (bool thorough : {false, true}) {
-            auto pack = engine::ContentPack::Open(root);
-            pack->assets().SetThorough(thorough);
-            std::string why;
-            auto sprite =
-                pack->assets().Load<engine::Sprite>(std::string("sprites/") + c.file, diagnostics, why);
+            auto pack = folder.Open(thorough);
+            auto sprite = SpriteFrom(*pack, std::string("sprites/") + c.file);
+            std::string why = error;
             // For flipped.png the plain round expects a sprite and goes on to the failing
             // ReadPixels below, while the thorough round expects no sprite and a "bad PNG" error
             // from the load itself.
@@ -142,17 +210,86 @@
             }
         }
     }
-    // A file that changes size after it loaded is not drawn with the old size.
-    auto pack = engine::ContentPack::Open(root);
+}
+
+// The chunks of this file are whole and only the pixel data falls short of the size in the header,
+// so a plain load accepts it and the first read is what fails.
+TEST_F(ModuleAssetsTest, APictureWithTooFewPixelsHasASizeButCannotBeRead) {
+    const ScratchFolder folder;
+    folder.Write("sprites/short.png", datatest::Png(64, 48));
+    auto pack = folder.Open();
+    auto sprite = SpriteFrom(*pack, "sprites/short.png");
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->name, "short");
+    EXPECT_EQ(sprite->width, 64);
+    EXPECT_EQ(sprite->height, 48);
     std::string why;
-    auto sprite = pack->assets().Load<engine::Sprite>("sprites/changes.png", diagnostics, why);
-    ASSERT_TRUE(sprite) << why;
+    EXPECT_FALSE(sprite->ReadPixels(why));
+    EXPECT_FALSE(why.empty());
+
+    auto thorough = folder.Open(true);
+    EXPECT_FALSE(SpriteFrom(*thorough, "sprites/short.png"));
+    EXPECT_FALSE(error.empty());
+}
+
+// A file that changes size after it loaded is not drawn with the old size.
+TEST_F(ModuleAssetsTest, APictureReplacedByOneOfAnotherSizeIsNotRead) {
+    const ScratchFolder folder;
+    folder.Write("sprites/changes.png", datatest::Png(64, 48));
+    auto pack = folder.Open();
+    auto sprite = SpriteFrom(*pack, "sprites/changes.png");
+    ASSERT_TRUE(sprite) << error;
+    // The new file is a good picture, so it decodes, but to 24 bytes where 64 x 48 pixels need
+    // 12288.
+    folder.Write("sprites/changes.png", GoodPicture());
+    std::string why;
+    EXPECT_FALSE(sprite->ReadPixels(why));
+    EXPECT_EQ(why, "its file no longer has the size it was loaded with");
+    EXPECT_EQ(sprite->width, 64);
+    EXPECT_EQ(sprite->height, 48);
+}
+
+TEST_F(ModuleAssetsTest, EveryReadGoesBackToTheFile) {
+    const ScratchFolder folder;
+    const std::string good = GoodPicture();
+    folder.Write("sprites/changes.png", good);
+    auto pack = folder.Open();
+    auto sprite = SpriteFrom(*pack, "sprites/changes.png");
+    ASSERT_TRUE(sprite) << error;
     // The sprite is still held here with the size read at load. ReadPixels goes back to the file,
     // so the error it gives describes the new bytes.
-    write("changes.png", "not a picture any more");
+    folder.Write("sprites/changes.png", "not a picture any more");
+    std::string why;
     EXPECT_FALSE(sprite->ReadPixels(why));
     EXPECT_EQ(why, "not a PNG file");
-    fs::remove_all(root);
+    // A failed read does not spoil the sprite: with the picture back, it can be read.
+    folder.Write("sprites/changes.png", good);
+    EXPECT_TRUE(sprite->ReadPixels(why)) << why;
+    folder.Remove("sprites/changes.png");
+    why.clear();
+    EXPECT_FALSE(sprite->ReadPixels(why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Every reference to a broken file gets the same message, even if the file is mended meanwhile.
+TEST_F(ModuleAssetsTest, ABrokenPictureIsRememberedUntilTheCacheIsCleared) {
+    const ScratchFolder folder;
+    const std::string good = GoodPicture();
+    folder.Write("sprites/late.png", good.substr(0, ChunkStart(good, "IEND")));
+    auto pack = folder.Open();
+    EXPECT_FALSE(SpriteFrom(*pack, "sprites/late.png"));
+    const std::string first = error;
+    EXPECT_NE(first.find("bad PNG"), std::string::npos) << first;
+
+    folder.Write("sprites/late.png", good);
+    EXPECT_FALSE(SpriteFrom(*pack, "sprites/late.png"));
+    EXPECT_EQ(error, first);
+
+    pack->assets().Clear();
+    auto sprite = SpriteFrom(*pack, "sprites/late.png");
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 2);
 }
 
 TEST_F(ModuleAssetsTest, PicturesThatAreNotPngsAreUnreadable) {
@@ -162,6 +299,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the exact fault in the fixture open.
     EXPECT_EQ(error.rfind("unreadable asset 'sprites/broken.png': bad PNG: ", 0), 0u) << error;
+    // Asking again gives the same answer in the same words.
+    const std::string first = error;
+    EXPECT_FALSE(Asset<engine::Sprite>("sprites/broken.png"));
+    EXPECT_EQ(error, first);
 }
 
 TEST_F(ModuleAssetsTest, ControllersAndClipsComeFromJson) {
@@ -275,6 +416,9 @@
     // The width of 3 is that of dot.png, which shows that the path in the scene became the loaded
     // picture.
     EXPECT_EQ(image->sprite->width, 3);
+    // It is the pack's shared asset of that file, and loading the scene has not decoded it.
+    EXPECT_EQ(image->sprite, Asset<engine::Sprite>("sprites/dot.png"));
+    EXPECT_FALSE(image->sprite->hasPixels());
 
     auto* slider = result.ids.at("volume").object->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
@@ -285,4 +429,44 @@
     EXPECT_FLOAT_EQ(result.ids.at("listener").object->GetComponent<Probe>()->speed, 0.25f);
 }
 
+// A picture that cannot be had costs the scene that picture and nothing else: its object and its
+// Image are still made, and the problem names the object that wanted it.
+TEST_F(ModuleAssetsTest, ASceneIsBuiltAroundPicturesThatCannotBeLoaded) {
+    const ScratchFolder folder;
+    const std::string good = GoodPicture();
+    folder.Write("sprites/dot.png", good);
+    folder.Write("sprites/cut.png", good.substr(0, ChunkStart(good, "IEND")));
+    auto pack = folder.Open();
+    auto result = LoadFrom(*pack, nullptr, R"({"objects": [
+        {"id": "whole", "name": "Whole", "rect": {},
+         "components": [{"type": "Image", "fields": {"sprite": "sprites/dot.png"}}]},
+        {"id": "cut", "name": "Cut", "rect": {},
+         "components": [{"type": "Image", "fields": {"sprite": "sprites/cut.png"}}]},
+        {"id": "gone", "name": "Gone", "rect": {},
+         "components": [{"type": "Image", "fields": {"sprite": "sprites/none.png"}}]}
+    ]})");
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(result.roots.size(), 3u);
+
+    const auto& problems = diagnostics.problems();
+    auto reported = [&](const std::string& start, const std::string& message) {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.rfind(start, 0) == 0 && problem.find(message) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("inline.json: Cut: ", "unreadable asset 'sprites/cut.png'"))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(reported("inline.json: Gone: ", "missing asset file 'sprites/none.png'"))
+        << ::testing::PrintToString(problems);
+    EXPECT_FALSE(reported("inline.json: Whole: ", "")) << ::testing::PrintToString(problems);
+
+    auto* whole = result.ids.at("whole").object->GetComponent<engine::Image>();
+    auto* cut = result.ids.at("cut").object->GetComponent<engine::Image>();
+    auto* gone = result.ids.at("gone").object->GetComponent<engine::Image>();
+    ASSERT_TRUE(whole && cut && gone);
+    EXPECT_TRUE(whole->sprite);
+    EXPECT_FALSE(cut->sprite);
+    EXPECT_FALSE(gone->sprite);
+}
+
 }  // namespace
